In `ToleranceCodec::inflate`, whether a stored document is accepted is decided far from where the outcome becomes known: the loop only records what happened, and a combined condition works it out again afterwards. Make each outcome readable where it arises, with the same results for every input. zlib's state should also be released when appending to the text throws, which today skips the cleanup.

The loop has two ways out, and neither says what it means. The limit check sets `tooLarge` and breaks, while the check at the bottom breaks both for `Z_STREAM_END` and for real errors. After the loop, `complete` has to separate these again by combining `tooLarge`, `status`, `stream.avail_in` and `fed`. Two of those terms repeat a question that `moreInput` has just answered inside the loop. `status` and `tooLarge` are declared outside the loop only so that this later test can read them.

The reason for this shape is `inflateEnd`, which is called once after the loop, so every exit has to reach that line. The comment there says that all ways out do so, but that is not quite true: `text.append` can throw `std::bad_alloc`, and then zlib's internal state leaks. If the release is tied to scope instead, the loop is free to return directly. I use a small local struct whose destructor calls `inflateEnd`, constructed after `inflateInit2` has succeeded. A `std::unique_ptr` with `inflateEnd` as its deleter would also work, but it dresses up a stack object as an owned pointer and needs another header. Repeating `inflateEnd` before each return would be easy to forget and would still miss the exception.

With the guard in place, exceeding the limit returns `std::nullopt` immediately. `Z_STREAM_END` gets its own branch, which returns the text only when `moreInput` is false. That is the same condition as before, because `fed` grows by at most the remaining size and so never passes `plain.size()`; `! moreInput` therefore means exactly that `avail_in` is 0 and `fed` equals `plain.size()`. Any other status that is not `Z_OK` returns nothing, except `Z_BUF_ERROR` with input remaining, which still goes round again.

Take a valid stream that inflates to 11 bytes, with a `limit` of 10. The first pass produces 11 bytes, and 0 + 11 is greater than 10. Today that sets `tooLarge`, breaks, makes `complete` false and gives `std::nullopt`; with the new lines the same comparison returns `std::nullopt` on the spot. With a `limit` of 11, both versions return the text. Now take a complete stream followed by one extra byte. zlib reports `Z_STREAM_END` with `avail_in` at 1, so `complete` is false today, and in the new lines `moreInput` is true; both give `std::nullopt`.

The order of the checks has to stay as it is: the limit is tested before appending, and the final chunk is appended before the end of the stream is judged, since `Z_STREAM_END` can arrive together with output. The signature and results are unchanged, so callers need no adjustment. The tests already include a document that inflates beyond the cap. The cases worth pinning down are a text of exactly `limit` bytes, one byte more, a stream cut short, and a stream with a trailing byte.

@@ -60,11 +60,19 @@
     if (inflateInit2 (&stream, MAX_WBITS) != Z_OK) // zlib format, 15 window bits
         return std::nullopt;
 
+    // Releases zlib's internal state on every way out from here on: success, failure, and an
+    // exception from growing the text.
+    struct StreamCloser
+    {
+        z_stream& target;
+        ~StreamCloser() { inflateEnd (&target); }
+    };
+
+    const StreamCloser closer { stream };
+
     std::string text;
     char chunk[65536];
     std::size_t fed = 0;
-    int status = Z_OK;
-    bool tooLarge = false;
 
     for (;;)
     {
@@ -80,39 +88,34 @@
 
         stream.next_out = (Bytef*) chunk;
         stream.avail_out = (uInt) sizeof (chunk);
-        status = ::inflate (&stream, Z_NO_FLUSH);
+        const auto status = ::inflate (&stream, Z_NO_FLUSH);
 
         const auto produced = sizeof (chunk) - stream.avail_out;
 
         // Checked before appending, so the text never grows past the limit; exactly `limit` bytes
         // are still accepted.
         if (text.size() + produced > limit)
-        {
-            tooLarge = true;
-            break;
-        }
+            return std::nullopt;
 
         text.append (chunk, produced);
 
         const bool moreInput = stream.avail_in > 0 || fed < plain.size();
 
+        if (status == Z_STREAM_END)
+        {
+            // Trailing bytes after the stream's end make the file as suspect as a broken stream.
+            if (moreInput)
+                return std::nullopt;
+
+            return text;
+        }
+
         // Z_BUF_ERROR only means that no progress was possible, which is harmless while input
-        // remains. Once the input is used up it marks a stream that ends early, and leaving the
-        // loop here keeps it from spinning forever.
-        if (status == Z_STREAM_END || (status != Z_OK && ! (status == Z_BUF_ERROR && moreInput)))
-            break;
+        // remains. Once the input is used up it marks a stream that ends early, and returning
+        // here keeps the loop from spinning forever.
+        if (status != Z_OK && ! (status == Z_BUF_ERROR && moreInput))
+            return std::nullopt;
     }
-
-    // Trailing bytes after the stream's end make the file as suspect as a broken stream.
-    const bool complete = ! tooLarge && status == Z_STREAM_END && stream.avail_in == 0 && fed == plain.size();
-    // All ways out of the loop pass through here, so zlib's internal state is released on failure
-    // too.
-    inflateEnd (&stream);
-
-    if (! complete)
-        return std::nullopt;
-
-    return text;
 }
 
 juce::var decodeToleranceDocument (const void* data, juce::int64 size)
